The two background tasks behind a display request are harder to read than they should be. The refinement's steps sit inside a posted lambda, under one comment that mixes who holds the busy mark with when the work is called off. In the full decode, a picture that has yet to be decoded is called `decoded`. The code also doesn't say why one task empties the last-decode memo and the other leaves it filled. Please make both tasks read clearly and explain these choices where they are made, with no change in behaviour.

This file has no user interface or markup, so the text worth improving is the code's own wording: its names, its comments and the shape of the two background tasks. `spawn_display_refine` claims the busy mark and posts a lambda that does the whole refinement. The lambda opens a `CallOffScope`, calls `prepare_display` and empties the memo with `clear_last_decode`. The full decode already has a named function, `prewarm_decode_job`, which its posted lambda simply calls. The refinement has no such counterpart, so its steps have to be read beneath a capture list that also deals with ownership.

The comment above that lambda covers two subjects in three lines. It says why the mark is held and why it is a shared pointer, then moves on to calling the work off without naming what is called off. Meanwhile the two statements a reader is most likely to question have no explanation: the `(void)` on `prepare_display` and the call to `clear_last_decode`. I want ownership explained at the post, and the steps explained beside the steps.

In `prewarm_decode_job` the naming misleads. `Picture decoded = Picture::at(picture)` only describes the file, and no pixels exist at that point. The pixels arrive one line later in a result called `image`, which is then dereferenced twice to get the width and the height. I call the `Picture` `request`, give the name `decoded` to the decode result, and bind the pixels to a reference called `full`. I leave the parameter names alone because the header declares the function with them.

The memo difference deserves an explicit comment. The refinement empties it because its display file is written by then and a full-size picture would otherwise stay in memory. The delayed decode leaves it filled because a full-resolution view is what that decode prepares for. Without a comment, the missing `clear_last_decode` in the second task looks like an oversight, and someone tidying up could add it and make the decode largely pointless. The memo itself is filled in the plug-in decoding code, as its header describes.

I move the refinement's body into a function in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. A shared helper that posts both tasks would be another way, but they differ in the delay, the busy flag and the moment the flag is taken, so it would need several parameters to save very little. The mark stays in the lambda's captures rather than becoming an argument of the new function. It therefore lives as long as the task does, which includes the time spent queued before a thread picks it up. The call-off test is also still made when the task is posted. I add a comment saying so in `schedule_full_decode`, where the delay makes that moment matter: a test made after the delay could take the next picture as its starting point.

Take a refinement posted with `max_long` 1024. The present lambda calls `prepare_display` with 1024, `allow_background_full` true and the other two options false, then clears the memo. The new function receives the same path, size and test from the lambda and makes the same two calls in the same order, inside the same kind of scope. For a full decode that yields 6000 by 4000 pixels, the present lines pass 6000 and 4000 to `write_dims_cache` through `(*image)->width()` and `(*image)->height()`. The new lines pass the same two numbers through `full`. A failed decode skips that call in both versions.

Since behaviour should not move, no new test is required. The unit tests that call `spawn_display_refine` and `prewarm_decode_job` directly use signatures that stay as they are. If a case were added later, the most useful one would pin down the memo: empty after a refinement, and still holding the picture after a delayed decode that went through a plug-in. That is the difference the new comments describe, and the one a careless cleanup would most easily break.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refinement itself: makes the full display file that replaces a quick rendering. `left` is
+// its call-off test: once the user is on another picture, a plug-in run under way ends early.
+void refine_display_job(PipelineState& state, const fs::path& picture, std::uint32_t max_long,
+                        const std::function<bool()>& left) {
+  const CallOffScope scope(left);
+  // The answer is not needed here: a full one is written to a display record, where the next
+  // request for this size finds it.
+  (void)prepare_display(state, picture, max_long,
+                        {.allow_background_full = true, .quick = false, .refine_in_background = false});
+  // The display file is all this work was for, so the full-size picture need not stay in memory.
+  clear_last_decode(state.image);
+}
+
+}  // namespace
+
 BusyMark mark_busy(PipelineState& state, std::atomic<bool>& flag) { return BusyMark(flag, &state.background); }
 
 std::optional<BusyMark> claim_busy(PipelineState& state, std::atomic<bool>& flag) {
@@ -24,15 +41,12 @@
 void spawn_display_refine(PipelineState& state, const fs::path& picture, std::uint32_t max_long) {
   std::optional<BusyMark> busy = claim_busy(state, state.DISPLAY_BUSY);
   if (!busy) return;
-  // The busy mark is held until the refinement has ended, so no prewarm item starts beside it;
-  // shared, as a task is copied. Called off once the user is on another picture, which frees the
-  // mark for that picture's own refinement.
+  // The task holds the busy mark until the refinement has ended, so no prewarm item starts beside
+  // it; shared, as a task is copied. A refinement that is called off frees the mark early, for the
+  // next picture's own.
   state.background.post([&state, picture, max_long, refining = std::make_shared<BusyMark>(std::move(*busy)),
                          left = state.on_screen.left_test(picture.native())] {
-    const CallOffScope scope(left);
-    (void)prepare_display(state, picture, max_long,
-                          {.allow_background_full = true, .quick = false, .refine_in_background = false});
-    clear_last_decode(state.image);
+    refine_display_job(state, picture, max_long, left);
   });
 }
 
@@ -45,9 +59,12 @@
   if (overtaken) return;
   const BusyMark decoding = mark_busy(state, state.DECODE_BUSY);
   const CallOffScope scope(left);
-  Picture decoded = Picture::at(picture);
-  if (const DecodeResult image = decode_image_with_plugins(state.plugin_context(), decoded)) {
-    write_dims_cache(state.cache, decoded, (*image)->width(), (*image)->height());
+  Picture request = Picture::at(picture);
+  // Unlike the refinement, this leaves the last-decode memo filled: the full-resolution view that
+  // is likely next takes the picture from there instead of starting a plug-in run of its own.
+  if (const DecodeResult decoded = decode_image_with_plugins(state.plugin_context(), request)) {
+    const DecodedImage& full = **decoded;
+    write_dims_cache(state.cache, request, full.width(), full.height());
   }
 }
 
@@ -55,6 +72,8 @@
   const std::optional<std::string>& fkey = picture.file_key();
   if (!fkey) return;
   state.LATEST_FULL_DECODE.with([&](std::optional<std::string>& latest) { latest = *fkey; });
+  // The call-off test is made now and not once the delay has passed: the user may go on to another
+  // picture in between, and the test must know which one was on screen before.
   state.background.post_after(delay, [&state, fkey = *fkey, path = picture.path(),
                                       left = state.on_screen.left_test(picture.path().native())] {
     prewarm_decode_job(state, fkey, path, left);
